The test that compares a changed transform chain with a freshly built one checks world answers only at the leaf. If the middle or root object kept a stale world value while the leaf answered correctly, the test would still pass. I want every level of the chain read before the change and compared bit for bit afterwards, with a failure naming the level concerned.

For each case the test builds a three-level chain, calls `askEverything` on `leaf`, applies `c.change` and calls `askEverything` on `leaf` again. It then reads the local values of all three levels into `now`, but passes only the rebuilt leaf to `askEverything` for the expected result. So each case compares six `Vec3` values, all belonging to the leaf. The transform being changed is often not the leaf: `changed` climbs through `parent()` until it reaches `c.level`, and its own answers are never checked.

This matters because each `Transform` keeps its own world position, angles and linear matrix, together with the clock readings they were computed at. A correct leaf therefore says little about the middle. Take the "middle turns" case, with `c.level` equal to 1, and suppose the middle still returns its old up direction, about (-0.87, 0.5, 0) instead of (0.82, 0.57, 0), while the leaf computes its values properly. At present all six comparisons succeed and the case passes. With all three levels compared there are eighteen comparisons, and the one for that direction at level 1 fails.

The reading before the change has to cover all levels too. Asking the leaf may fill the values kept by its ancestors, but whether it does depends on how `Transform` walks up the chain, and the test should not rely on that. If the middle had nothing remembered, comparing it afterwards could not reveal a stale value. I therefore walk from the leaf to the root and ask each transform directly. The root has a null parent, which ends the walk.

After the change I collect the answers in the loop that already fills `now`, since it follows the current parents. A middle that has moved under another object is then compared together with its new root, which is also the root whose local values go into `now`. The leaf still answers first, so its check is not weakened by an ancestor having been asked beforehand. The alternative is a separate test for the middle and the root, but it would need the same cases, the same starting poses and the same rebuilding from local values. The expected values still come from those local values, because a world setter may round and only identical local values can give identical bits.

`ExpectSameBits` prints the case name, which no longer identifies a failure once three levels share it. A `SCOPED_TRACE` with the level number adds what is missing without touching the helper, and the numbering matches `c.level`: 0 for the root, 1 for the middle, 2 for the leaf. The comparison stays exact at every level, because `Transform` promises the same bits as a fresh walk up the chain, and a tolerance would hide a value that was only rounded differently. No engine code has to change for this, as that promise already covers every transform and not just leaves.

@@ -286,29 +286,40 @@
     };
     for (const Case& c : cases) {
         eng::Transform* leaf = build(start);
-        // The result is dropped on purpose. Asking before the change gives the chain the chance to
-        // remember world values; without this call a stale one could never show up.
-        askEverything(*leaf);
+        // The results are dropped on purpose. Asking before the change gives every level the
+        // chance to remember world values of its own; without these calls a stale one could never
+        // show up. Asking the leaf alone need not leave anything remembered in its parents.
+        for (const eng::Transform* asked = leaf; asked != nullptr; asked = asked->parent()) {
+            askEverything(*asked);
+        }
         eng::Transform* changed = leaf;
         // Climbs from the leaf to the level to change: two steps for level 0, none for level 2.
         for (int up = 2; up > c.level; --up) {
             changed = changed->parent();
         }
         c.change(*changed);
-        const std::array<eng::Vec3, 6> answers = askEverything(*leaf);
+        std::array<eng::Vec3, 6> answers[3];
         Pose now[3];
         const eng::Transform* t = leaf;
         // Follows the current parents, so after a move it reads the new root, not the old one. On
-        // the last pass t becomes the root's null parent, but the loop ends before using it.
+        // the last pass t becomes the root's null parent, but the loop ends before using it. The
+        // leaf answers first, before any question to its parents could refresh what they keep.
         for (int i = 2; i >= 0; --i, t = t->parent()) {
+            answers[i] = askEverything(*t);
             now[i] = {t->localPosition(), t->localEulerAngles(), t->localScale()};
         }
         // The fresh chain is built from local values read back, not from the numbers in the case.
         // World setters such as SetPosition work out a local value that may be rounded, and only
         // the very same local values can give identical bits.
-        const std::array<eng::Vec3, 6> fresh = askEverything(*build(now));
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            ExpectSameBits(answers[i], fresh[i], c.name);
+        const eng::Transform* fresh = build(now);
+        // Every level is compared, since a parent can keep a stale value of its own while the
+        // leaf answers correctly.
+        for (int level = 2; level >= 0; --level, fresh = fresh->parent()) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const std::array<eng::Vec3, 6> expected = askEverything(*fresh);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ExpectSameBits(answers[level][i], expected[i], c.name);
+            }
         }
     }
 }
